The section of an isometric or perspective picture draws a vertical line at every grid line it crosses, even when the surface's grid-line intervals are set so that only every few lines are wanted. On fine grids the profile turns into a solid block. The section's vertical lines should follow the interval set for the axis it runs along and always keep the lines at its two ends. Sections without such an interval should stay as they are.

In surfaceDrawCrossSectionProfile, kinds 1 and 4 select the profile pen and then loop over all n entries, drawing a vertical line from zBottom to the height of each one. The loop looks at bandedLines() to choose between drawBanded and drawSegment, but no setting decides whether an entry gets a line. SurfaceSettings already holds gridIntervals with the flag gridLinesOn, and the section ignores both. A surface thinned to every fifth line therefore gets a section with five times as many verticals as its grid suggests.

I want to decide this per entry inside that loop and leave the tables alone. Dropping entries from the tables would be the other way, but the outline, the filled bands and the water lines all work from the same Profile, so a coarser table would flatten the surface between the remaining entries. Only the verticals are decoration; the heights must stay complete. Counting every fifth entry from the start of the table would also be wrong, because a section that begins between two grid lines would then put its verticals on different lines from the picture. I recover the grid line's index from the entry's horizontal value, the window's lower edge and the cell size, and I round it because the tables hold floats.

Take 11 columns over x from 0 to 10, an interval of 5 and a section along x across the whole window. The table has entries at 0, 1, up to 10, and today each gets a line, 11 in all. With the interval respected, the indices 0, 5 and 10 qualify, so 3 lines remain. A section from 0.5 to 7.5 has nine entries and draws nine lines today. It would keep 0.5 and 7.5 as its ends and 5 as a multiple of the interval, again 3 lines.

The first and last entries need their own rule, since they may lie between grid lines, and rounding would give them an index that means nothing. They are always drawn. An interval of 1 or less, a cleared gridLinesOn, a picture that is not projected, or a window without a usable cell size all fall back to a line at each entry, which is today's result. The header's description of kinds 1 and 4 fits that fallback. I take index 0 of gridIntervals as the step between columns and index 1 as the step between rows, matching the axis order used for sections; this is probably how the surface drawing reads them, but it should be checked against that code.

A test should count the verticals for an interval of 5 on both a full-width section and one starting between columns, and repeat it for a section along y with different values in the two intervals. It should also pin that the outline still passes through all entries, and that an interval of 1 gives the same drawing as the flag being off.

@@ -306,6 +306,33 @@
     if (count > 1) surfaceDrawMapPolyline(count, bx, by);
 }
 
+// Which entries of a projected picture's section get a vertical line: both ends, and between
+// them the grid lines that the surface's grid-line interval keeps, counted from the window's
+// lower edge; every entry when no interval is in force.
+struct Uprights {
+    int interval = 1;
+    double lo = 0.0;
+    double spacing = 0.0;
+
+    explicit Uprights(bool alongY)
+    {
+        const SurfaceSettings& st = surfaceState.surface;
+        const GridState& gs = surfaceState.grid;
+        if (!projectedPicture() || !surfaceFlagOn(st.gridLinesOn)) return;
+        const int lines = alongY ? gs.ny : gs.nx;
+        if (lines < 2) return;
+        const double hi = alongY ? gs.yMax : gs.xMax;
+        lo = alongY ? gs.yMin : gs.xMin;
+        spacing = (hi - lo) / (lines - 1);
+        if (spacing > 0.0) interval = std::max(st.gridIntervals[alongY ? 1 : 0], 1);
+    }
+    bool shown(const Profile& p, int k) const
+    {
+        if (interval == 1 || k == 0 || k == p.n - 1) return true;
+        return std::lround((p.u[k] - lo) / spacing) % interval == 0;
+    }
+};
+
 int entryPen() { return surfaceState.saved.entryColour; }
 
 // A projected picture drawn with its lines coloured by height bands draws the section's lines
@@ -445,7 +472,9 @@
 
     if (kind == 1 || kind == 4) {
         surfaceSelectPen(profileLinePen());
+        const Uprights uprights(s.walkKind == kWalkAlongY);
         for (int k = 0; k < n; ++k) {
+            if (!uprights.shown(p, k)) continue;
             if (bandedLines()) {
                 drawBanded(p.u[k], zBottom, p.u[k], p.z[k]);
             } else {
